A clipboard image sent with an empty `mime_type` goes out with an empty MIME type, so the receiver gets the bytes and no word on what they are. A caller that holds image bytes but does not know their format has no good choice: a null pointer labels them `image/png` even when they are a JPEG. Let an empty `mime_type` mean that the type is taken from the image itself, for PNG, JPEG, GIF, TIFF and WebP, with `image/png` when the bytes match none of these. Null, malformed and non-empty types must keep their present meaning.

The clipboard image sender decides the MIME type in two steps. It fills the optional `mime` from `utf8_text(mime_type)` when the pointer is not null, and later writes `*mime` into the `ClipboardSync` message, or `image/png` when the optional has no value. The optional has no value only for a null pointer or for text that is not UTF-8. An empty string is valid UTF-8, so it produces an optional that does hold a value, namely an empty view, and the fallback is not used.

The result is a message that carries image bytes and an empty `mime_type`. In this protocol a missing field reads as its default, so the receiver cannot tell that from a sender that set no type at all. The caller is not told either, because a strange MIME type does not make the call fail.

There is also a need behind this that the other two readings do not meet. A program that takes bytes from a clipboard may not know which format it holds. If it passes null, the message says `image/png` whatever the bytes are. If it wants the correct label, it has to inspect the bytes itself, and every such caller would have to repeat the same inspection. The empty string is a natural way to ask for this, because it is a value that today yields nothing useful.

I considered giving null the new meaning instead, since null is the more obvious way to say that the type is unknown. The public header, however, documents that a null or malformed `mime_type` means `image/png`, and callers may rely on that. Changing it would alter a documented result. The header says nothing special about an empty string, so that is where the new behaviour can go without breaking a promise. I also leave a non-empty type alone, even if it contradicts the bytes: the caller has made a statement, and this function is not the place to overrule it.

For the recognition I want a small table and one loop, not a chain of comparisons. PNG, JPEG, GIF and TIFF can each be told by their first bytes, with two rows for GIF because of its two versions and two for TIFF because of its two byte orders. WebP needs more: its file starts with `RIFF`, which other kinds of file share, then has four bytes of size, and only at offset 8 says `WEBP`. So each row has a `head` at the start and a `brand` at offset 8, and `brand` is empty for the formats that do not need it. The TIFF heads contain a zero byte, so they must be `sv` literals; a plain conversion from a C string would stop at that byte and cut the signature short.

Short input needs care. `substr` throws when its start lies past the end, and the body runs inside `guarded`, which would turn that exception into `kNoSession`. A five-byte image would then be answered as if there were no session. I clamp the start to the length with `std::min`, so a short buffer just has an empty remainder. An empty remainder still matches an empty `brand`, so three bytes of JPEG are enough to be recognised, while a truncated `RIFF` header is not taken for WebP.

Take an image that begins with `ff d8 ff e0`, passed with `""`. Today `mime` holds an empty view and the message says nothing about the type. With the new lines `mime->empty()` is true, the JPEG row matches, and the message says `image/jpeg`. With a null pointer the same bytes still go out as `image/png`, as they do now. A buffer that starts with `RIFF`, four size bytes and `WAVE`, passed with `""`, matches no row and goes out as `image/png`.

The lookup belongs after the check against `kMaxControlFrameLen`, so an image that is refused for its length is not inspected. It reads at most the first twelve bytes and copies none of them. There is one small consequence at the upper limit. A type that used to be empty now takes a few bytes in the envelope, and `send_control_async` measures the whole envelope, so an image that only just fitted with an empty type can now get -1. That is the same answer a caller gets who names the type explicitly.

The fallback text would now be needed in two places, in the recognition and in the message, so I give it one constant. The comment beside `mime` also has to mention the empty string, and the function deserves a short description of the readings of `mime_type`, since the difference between null and empty is easy to miss.

Tests should send each of the five formats with `""` and check `mime_type` in the message that arrives, including both GIF versions and both TIFF byte orders. They should also pin the `RIFF` file that is not WebP, a buffer shorter than eight bytes, and JPEG bytes sent with null, with malformed text and with an explicit `image/png`, all three of which must still say `image/png`.

@@ -8,7 +8,9 @@
 #include "core/ffi/RecordListPayload.hpp"
 #include "core/protocol/ProtocolConstants.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace quorvi::ffi;
 using namespace quorvi::protocol;
@@ -26,11 +28,49 @@
 constexpr std::uint32_t kRemoteSessionFps = 60;
 constexpr std::uint32_t kRemoteSessionCodec = 2;
 
+// The type of a clipboard image when neither the caller nor the image's bytes give one.
+constexpr std::string_view kDefaultImageMime = "image/png";
+
+// How the files of one image format begin. A WebP file starts like every RIFF file and names its
+// format only after the four bytes of the container's size, hence the second piece.
+struct ImageSignature {
+    std::string_view mime;
+    std::string_view head;   // at offset 0
+    std::string_view brand;  // at kBrandOffset; empty when head alone is enough
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+using namespace std::string_view_literals;
+
+// The literals are string views because the TIFF heads hold a zero byte.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png"sv, "\x89PNG\r\n\x1a\n"sv, ""sv},
+    {"image/jpeg"sv, "\xff\xd8\xff"sv, ""sv},
+    {"image/gif"sv, "GIF87a"sv, ""sv},
+    {"image/gif"sv, "GIF89a"sv, ""sv},
+    {"image/tiff"sv, "II*\0"sv, ""sv},  // little-endian
+    {"image/tiff"sv, "MM\0*"sv, ""sv},  // big-endian
+    {"image/webp"sv, "RIFF"sv, "WEBP"sv},
+};
+
 // A text that reads as empty when it is null or not UTF-8.
 std::string lenient_text(const char* text) {
     if (text == nullptr) return {};
     auto valid = utf8_text(text);
     return valid ? std::string(*valid) : std::string();
+}
+
+// The MIME type that the leading bytes of an image show, or kDefaultImageMime when they match no
+// known signature. data must not be null.
+std::string_view recognised_image_mime(const std::uint8_t* data, std::size_t len) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), len);
+    // Clamped, because substr throws when it starts past the end.
+    const std::string_view from_brand = bytes.substr(std::min(len, kBrandOffset));
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.starts_with(signature.head) && from_brand.starts_with(signature.brand)) return signature.mime;
+    }
+    return kDefaultImageMime;
 }
 
 // Shared body of the senders whose arguments need no validation: build runs only once runtime is
@@ -145,6 +185,9 @@
     });
 }
 
+// A null mime_type, or one that is not UTF-8, means image/png. An empty one asks for the type to be
+// recognised from the image's leading bytes. Any other text is sent as given and is not compared
+// with the bytes.
 extern "C" int32_t quorvi_send_clipboard_image(QuorviRuntime* runtime, const char* content_hash, const char* mime_type,
                                                const uint8_t* data, size_t len) noexcept {
     return guarded<std::int32_t>(kNoSession, [&]() -> std::int32_t {
@@ -155,15 +198,17 @@
         if (!hash) return kFirstText;
         // An image that cannot fit a control frame is refused before it is copied.
         if (len > kMaxControlFrameLen) return kNull;
-        // Stays empty when mime_type is null or not UTF-8, and the message then says image/png; a
-        // bad MIME type does not make the call fail.
+        // Has no value when mime_type is null or not UTF-8, and the message then says image/png; a
+        // bad MIME type does not make the call fail. An empty text is a value, and is replaced by
+        // what the bytes show.
         std::optional<std::string_view> mime;
         if (mime_type != nullptr) mime = utf8_text(mime_type);
+        if (mime && mime->empty()) mime = recognised_image_mime(data, len);
         // The bytes are copied, so data may be released after the call. send_control_async still
         // measures the whole envelope, so an image that passed the length check can be refused
         // with -1 once the other fields are counted.
         return send_control_async(*runtime, ClipboardSync{std::string(*hash), ClipboardKind::Image, {}, {},
-                                                          mime ? std::string(*mime) : std::string("image/png"),
+                                                          std::string(mime.value_or(kDefaultImageMime)),
                                                           std::vector<std::uint8_t>(data, data + len)});
     });
 }
